The drop panel takes paths in two ways: from files dragged onto it, and directly from the program, which has them from the command line, a file dialog or a reload. The panel's tests exercise only the drag, so the direct way could lose, reorder or append paths, or fail to report them, without any test failing. Please cover both ways for path order, list replacement, the reported sender and a panel without a handler. Also cover switching between the ways, a reload, recovery after a failed drop, and the highlight staying off. Tests run for both ways should name the way in their results.

TDropPanel has a public member function, DropPaths, for paths that come from elsewhere than a drag. Its contract is that it fills the list and raises OnDropFiles exactly as a drop does. The word "exactly" makes this testable: whatever a test says about the outcome of a drop should also hold when the program hands over the same paths.

The present tests do not check that. RaisesOnceWithEveryPathInOrder, SecondDropReplacesTheList and CollectsOnly all deliver their paths through test::DropPaths, which is easy to misread as the panel's own function because the two share a name. It is a free helper that drags local paths onto a widget and drops them there. The member function on the panel is never called in this file, so the second half of the contract has no check here.

The consequence shows with the values in SecondDropReplacesTheList. It delivers "/x/one0.txt" and "/x/one1.txt", then "/y/two5.txt", and expects the list to hold just "/y/two5.txt". Suppose the panel's DropPaths appended its argument instead of replacing the list. Two direct calls would then leave three entries, which is wrong for the user, yet the present test would still pass because it takes the drag both times. With both ways covered, the run for the direct call compares three entries with one and fails.

The simplest remedy would be to copy each test and swap the delivering line. I decide against it, because the expectations would then exist twice and could drift apart, while the point is that they are the same. One body that runs for each way expresses the contract better. I therefore add an enum, DropRoute, with the values Drag and Call, and a function DeliverPaths that picks the helper or the member function.

For the tests that need the recording handler, I use a value-parameterized fixture. DropPanelRouteTest derives from DropPanelTest, so it keeps the same panel, handler and drops vector, and it adds testing::WithParamInterface. A loop inside each test would also work, but the fixture's panel and drops would then carry over from one way to the next, and the size checks on drops would need resetting. With a parameter, gtest builds a new fixture for each run.

Take the four-entry list in RaisesOnceWithEveryPathInOrder: "/data/b/run3.txt", "/data/a/run0.txt", "/data/a" and "/data/a/run0.txt" again. At present it is delivered once by drag, and the test expects one record that holds those four entries in that order. Afterwards the same body runs twice, and each run expects one record with the same four entries. The repeated path and the unsorted order now also guard the direct call against sorting, filtering and removal of duplicates.

The parameter needs a readable name, since gtest would otherwise number the runs. RouteTestName returns "Drag" or "Call", so a failing run says which way broke. This changes how the two converted tests are reported: they move from DropPanelTest to DropPanelRouteTest, with a prefix and a suffix around the name. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. RouteTestName returns std::string, so I include that header directly.

The sender deserves a sharper check too. RaisesOnceWithEveryPathInOrder compares it with the panel, but there is only one panel in that test. I add a test with a second panel that gets a copy of the same handler. After "/x/one0.txt" goes to the first and "/y/two5.txt" to the second, the two records must name the right panels, and each panel must still hold its own single path. This runs for both ways as well.

Running each way on its own does not show that they share one list. A separate test therefore delivers two paths by drag, then one by direct call, then one by drag again. After each switch DropFiles must hold the latest delivery alone, and the handler must have been called three times. An implementation with a second list for direct calls would pass the separate runs and fail here.

A reload is a special case of the direct call, because the program hands the panel the paths that it already holds. An optimization that skips the report when the list is unchanged would look harmless and would make a reload do nothing. The test drops "/d/run1.txt" and "/d/run0.txt", hands the same list over again and expects two records with equal content. I pass a copy of DropFiles rather than the reference itself, because the contract does not promise that the argument may be the panel's own list, and a test should not assume it.

CollectsOnly covers a panel whose OnDropFiles is unset. There I do use a loop over the two routes, since the test has no fixture and can create its own panel inside the loop. Each pass expects "/d/run0.txt" in the list, and the route name is streamed into the message to identify a failing pass. The missing handler matters for the direct call in particular, because an empty std::function throws when it is called.

The failed drop is specific to a drag, because UnreadableMimeData throws while its URLs are read, and a direct call has no mime data. That test stays with the drag, but its end is a good place for one more step. After the failure has left an empty list and a second record, I hand over "/d/run2.txt" directly and expect a third record and a list with that one path. This shows that a failure does not leave the panel unable to take paths.

The highlight belongs to dragging. The present test ends with a drop and checks that the panel is back in its face colour. I follow that with a direct call and check Highlighted and the pixel again, since no drag is in progress at that point. I do not check a direct call made in the middle of a drag, because the contract does not settle what the highlight should do then.

I also leave an empty list passed directly unchecked. It probably raises the handler with no paths, but that is an inference, and a test should not fix behaviour that nobody has stated. The opening comment says that drops and drags are sent to the panel as events, which stays true but no longer describes every delivery. I extend it to mention the direct call and which tests run for both ways.

@@ -1,7 +1,9 @@
 /*
  * Tests a panel that takes dropped files: where its caption goes, which paths it collects, which
  * drags it accepts and how it looks meanwhile. Drops and drags are sent straight to the panel as
- * events, with no real mouse involved. The fixture's handler records what the panel reports, and
+ * events, with no real mouse involved. Paths that the program hands over itself, as for a reload,
+ * go through the panel's own DropPaths; the tests of order, replacement, sender and a missing
+ * handler run for both ways. The fixture's handler records what the panel reports, and
  * the tests compare that with the list the panel keeps. Painting is checked by rendering the panel
  * into an image and reading single pixels against its palette.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace orvalis {
@@ -65,12 +68,48 @@
     std::vector<DropRecord> drops;
 };
 
-TEST_F(DropPanelTest, RaisesOnceWithEveryPathInOrder)
+// The two ways paths reach a panel: dropped on it at the end of a drag, or handed to it by the
+// program, which has them from the command line, a file dialog or a reload.
+enum class DropRoute { Drag, Call };
+
+constexpr DropRoute allRoutes[] = {DropRoute::Drag, DropRoute::Call};
+
+const char* RouteName(DropRoute route)
+{
+    return route == DropRoute::Drag ? "Drag" : "Call";
+}
+
+// Ends the reported name of each DropPanelRouteTest, so a failure says which way broke.
+std::string RouteTestName(const testing::TestParamInfo<DropRoute>& tested)
+{
+    return RouteName(tested.param);
+}
+
+void DeliverPaths(TDropPanel& target, const QStringList& paths, DropRoute route)
+{
+    // The helper and the panel's own function share a name: the first drags the paths onto the
+    // panel, the second takes them without any event.
+    if (route == DropRoute::Drag)
+        test::DropPaths(target, paths);
+    else
+        target.DropPaths(paths);
+}
+
+// Runs each of its tests once per route, with a new panel and an empty record every time.
+class DropPanelRouteTest : public DropPanelTest, public testing::WithParamInterface<DropRoute> {
+protected:
+    void Deliver(TDropPanel& target, const QStringList& paths)
+    {
+        DeliverPaths(target, paths, GetParam());
+    }
+};
+
+TEST_P(DropPanelRouteTest, RaisesOnceWithEveryPathInOrder)
 {
     // The list is unsorted, names a folder and holds one path twice, so sorting, filtering or
     // removing duplicates would each break the comparison.
     const QStringList paths{"/data/b/run3.txt", "/data/a/run0.txt", "/data/a", "/data/a/run0.txt"};
-    test::DropPaths(panel, paths);
+    Deliver(panel, paths);
 
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].sender, &panel);
@@ -78,14 +117,66 @@
     EXPECT_EQ(panel.DropFiles(), paths);
 }
 
-TEST_F(DropPanelTest, SecondDropReplacesTheList)
-{
-    test::DropPaths(panel, {"/x/one0.txt", "/x/one1.txt"});
-    test::DropPaths(panel, {"/y/two5.txt"});
+TEST_P(DropPanelRouteTest, SecondDropReplacesTheList)
+{
+    Deliver(panel, {"/x/one0.txt", "/x/one1.txt"});
+    Deliver(panel, {"/y/two5.txt"});
 
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].files, QStringList{"/y/two5.txt"});
     EXPECT_EQ(panel.DropFiles(), QStringList{"/y/two5.txt"});
+}
+
+TEST_P(DropPanelRouteTest, NamesThePanelThatTookThePaths)
+{
+    // Both panels share one handler, so only the sender tells it which of them took the paths.
+    // Each panel must also keep its own list when the other one gets paths.
+    TDropPanel other;
+    other.OnDropFiles = panel.OnDropFiles;
+    Deliver(panel, {"/x/one0.txt"});
+    Deliver(other, {"/y/two5.txt"});
+
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].sender, &panel);
+    EXPECT_EQ(drops[0].files, QStringList{"/x/one0.txt"});
+    EXPECT_EQ(drops[1].sender, &other);
+    EXPECT_EQ(drops[1].files, QStringList{"/y/two5.txt"});
+    EXPECT_EQ(panel.DropFiles(), QStringList{"/x/one0.txt"});
+    EXPECT_EQ(other.DropFiles(), QStringList{"/y/two5.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DropPanelRouteTest, testing::ValuesIn(allRoutes),
+                         RouteTestName);
+
+TEST_F(DropPanelTest, RoutesReplaceEachOthersList)
+{
+    // The panel keeps one list whichever way the paths come, so each delivery must replace what
+    // the other way left there.
+    test::DropPaths(panel, {"/x/one0.txt", "/x/one1.txt"});
+    panel.DropPaths({"/y/two5.txt"});
+    EXPECT_EQ(panel.DropFiles(), QStringList{"/y/two5.txt"});
+    test::DropPaths(panel, {"/z/three2.txt"});
+    EXPECT_EQ(panel.DropFiles(), QStringList{"/z/three2.txt"});
+
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[1].files, QStringList{"/y/two5.txt"});
+    EXPECT_EQ(drops[2].files, QStringList{"/z/three2.txt"});
+}
+
+TEST_F(DropPanelTest, ReloadReportsTheSamePathsAgain)
+{
+    // A reload hands the panel the paths it already holds. The list stays equal, but the handler
+    // must still be called, or the reload would do nothing.
+    const QStringList paths{"/d/run1.txt", "/d/run0.txt"};
+    test::DropPaths(panel, paths);
+    // A copy, so that the argument is not the very list the panel is replacing.
+    const QStringList held = panel.DropFiles();
+    panel.DropPaths(held);
+
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].sender, &panel);
+    EXPECT_EQ(drops[1].files, paths);
+    EXPECT_EQ(panel.DropFiles(), paths);
 }
 
 TEST_F(DropPanelTest, NonLocalUrlsAreNotPaths)
@@ -103,10 +194,12 @@
 TEST(DropPanelNoHandlerTest, CollectsOnly)
 {
     // OnDropFiles stays unset here, so the panel has to cope with having nobody to tell and still
-    // fill its list.
-    TDropPanel panel;
-    test::DropPaths(panel, {"/d/run0.txt"});
-    EXPECT_EQ(panel.DropFiles(), QStringList{"/d/run0.txt"});
+    // fill its list, whichever way the paths come.
+    for (const DropRoute route : allRoutes) {
+        TDropPanel panel;
+        DeliverPaths(panel, {"/d/run0.txt"}, route);
+        EXPECT_EQ(panel.DropFiles(), QStringList{"/d/run0.txt"}) << RouteName(route);
+    }
 }
 
 // Mime data whose content cannot be read: collecting fails.
@@ -130,6 +223,12 @@
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_TRUE(drops[1].files.isEmpty());
     EXPECT_TRUE(panel.DropFiles().isEmpty());
+
+    // The failure must not stick: paths handed over next are kept and reported as usual.
+    panel.DropPaths({"/d/run2.txt"});
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2].files, QStringList{"/d/run2.txt"});
+    EXPECT_EQ(panel.DropFiles(), QStringList{"/d/run2.txt"});
 }
 
 struct DragCase {
@@ -212,6 +311,11 @@
     test::DropPaths(panel, {"/d/run0.txt"});
     EXPECT_FALSE(panel.Highlighted()) << "still highlighted after the drop";
     EXPECT_EQ(faceShown(), face);
+
+    // No drag is involved when the program hands the paths over, so the panel must not show one.
+    panel.DropPaths({"/d/run1.txt"});
+    EXPECT_FALSE(panel.Highlighted()) << "highlighted by paths that were not dragged";
+    EXPECT_EQ(faceShown(), face);
 }
 
 // Rows and columns where the caption put pixels of another colour than the panel's.
